A quiescence search runs at full breadth until it has made 65536 moves, and after that every node is a leaf. In positions where exchanges explode, the early lines can use up the whole allowance on quiet checks, gain moves and losing captures, and the lines after them get only a static value. I want the search to become more selective well before the limit, so that what remains goes to captures that hold up in exchange. Searches of the size seen in ordinary games must behave as they do now, and the limit itself stays.

The quiescence search has one safeguard against endless exchanges. `QuiescenceSpent` compares the moves made since `BeginQuiescence` with `QuiescenceNodeLimit`, which is 65536, and past that point every node returns its static value. Below the limit nothing changes with the count: a search that has made 65535 moves still tries the same kinds of move as one that has made ten.

That makes the limit a cliff. The search goes depth first, so in a position with many queens the first few lines can consume the whole allowance. The moves tried later at the shallow nodes are then answered by a static value straight after they are made. Part of that allowance goes to moves that are extras by their nature: quiet checks, quiet gain moves, captures that fail the exchange test but uncover a check, and in PV nodes the losing captures that were set aside.

I want a second, earlier threshold at which those extras are left out. The comment on the limit says that 200 games needed 5051 moves at most. A quarter of the limit is 16384, which is more than three times that figure, so a search of the size seen in those games stays below it and takes the same path as today. It also leaves 49152 moves for the narrowed part. I derive the new constant from `QuiescenceNodeLimit`, so the two keep their proportion if the limit is ever tuned.

The simplest alternative is to lower the limit itself. That only moves the cliff: later lines would still get a bare static value, and they would get it sooner. Cutting by `qdepth` is another option, but `qdepth` says how deep a line is and nothing about how much the whole search has cost, so it would also change small searches. The move count is the quantity that signals trouble, and the existing test already computes it. I put the subtraction into one small helper and let both thresholds compare against it.

In the zero-window node, a capture without `CaptureClassBits` that is not the hash move must pass `ExchangeIsSafe`, unless its piece stands on one of the `discoverers` squares. Once the search has narrowed, that exemption no longer applies and the capture has to pass the exchange test like any other. The hash move keeps its exemption, because it has already proved useful in this position and costs a single move. Captures that carry the class bits are unaffected, since they are the exchanges the remaining allowance is meant for.

The threshold can be crossed in the middle of a node, because a single child may make thousands of moves. Testing only before a list is generated would let a node finish a long row of checks long after the search should have narrowed. I therefore test again in the loop condition for quiet checks, gain moves and set-aside captures. For checks and gain moves I also test before generation, so that no list is built just to be thrown away. In the two check conditions the `qdepth` comparison stays first, so the shift by `qdepth + 4` or `qdepth + 5` is still evaluated only for the plies it was meant for.

Take a zero-window node at `qdepth` 0 with beta 100 and a static value of 40, in a search that has made 20000 moves. The margin is 12 shifted left by 4, or 192, plus 100, so checks are allowed from a static value of -192 upwards. Today all of its quiet checks are generated and searched unless one of them settles the node. With the threshold, 20000 is past 16384, so none are generated and the node stores its upper bound from stand pat and captures. With 3000 moves made, the same node behaves exactly as before.

As a second example, take a PV node at `qdepth` 1 with three set-aside captures, reached with 16383 moves made. At present all three are tried unless a cutoff ends the node. In future the first is made, which brings the count to at least 16384, and the other two are dropped.

Leaving moves out makes the stored bounds slightly more heuristic, but these nodes already skip captures that fail the exchange test and store their result regardless. I keep storing, because otherwise an expensive position would probably be searched again on every visit. Evasions stay as they are: a side in check has no stand pat to fall back on, so dropping replies there is a different question.

A test should pin down both sides of the threshold. Positions whose quiescence stays under 16384 moves should give identical values and node counts. A position crowded with queens should still finish, and its value may differ from today's, which is the intended effect. The hard limit remains necessary, because even trades among many queens can still run long after the search has narrowed.

@@ -26,6 +26,11 @@
 // Moves one quiescence search may make: 200 games needed 5051 at most, exchanges among many queens
 // never end. Past it every node returns its static value, as a leaf.
 constexpr uint64_t QuiescenceNodeLimit = uint64_t(1) << 16;
+// From this many moves on, over three times what those games needed, the search narrows: quiet
+// checks, gain moves and captures that fail the exchange test are left out, so that the rest of the
+// limit goes to the exchanges that matter. A capture that is the hash move is searched all the
+// same, and evasions are chosen as before.
+constexpr uint64_t QuiescenceNarrowStart = QuiescenceNodeLimit / 4;
 
 // Each thread's node count when its current quiescence search began (a thread runs one at a time).
 struct alignas(64) QuiescenceStart {
@@ -36,8 +41,17 @@
 inline void BeginQuiescence(const Position* pos) {
   QuiescenceStarts[pos->ThreadIndex].Nodes = pos->Nodes.load(std::memory_order_relaxed);
 }
+// Moves made by the thread's current quiescence search.
+inline uint64_t QuiescenceMoves(const Position* pos) {
+  return pos->Nodes.load(std::memory_order_relaxed) - QuiescenceStarts[pos->ThreadIndex].Nodes;
+}
+// The search has grown so large that only the moves that matter most are still tried. This can
+// come true between two moves of a node, so the loops over optional moves test it each time.
+inline bool QuiescenceNarrowed(const Position* pos) {
+  return QuiescenceMoves(pos) >= QuiescenceNarrowStart;
+}
 inline bool QuiescenceSpent(const Position* pos) {
-  return pos->Nodes.load(std::memory_order_relaxed) - QuiescenceStarts[pos->ThreadIndex].Nodes >= QuiescenceNodeLimit;
+  return QuiescenceMoves(pos) >= QuiescenceNodeLimit;
 }
 
 // The forms as the quiescence search calls them; the entries of the main search start the count.
@@ -166,17 +180,19 @@
   for (MoveListEntry* at = list; at < end; ++at) {
     const MoveListEntry entry = SelectBest(at);
     const Move move = MoveOf(entry);
-    // Captures of a cheaper piece must survive the exchange, unless they uncover a check.
-    if (!(entry & CaptureClassBits) && move != hashMove && !(discoverers & Bit(MoveFrom(move))) &&
-        !ExchangeIsSafe<Us>(pos, move))
-      continue;
+    // Captures of a cheaper piece must survive the exchange, unless they may uncover a check and
+    // the search has not narrowed yet.
+    const bool uncovers = (discoverers & Bit(MoveFrom(move))) && !QuiescenceNarrowed(pos);
+    if (!(entry & CaptureClassBits) && move != hashMove && !uncovers && !ExchangeIsSafe<Us>(pos, move)) continue;
     if (SearchMove<Us>(pos, move, beta, qdepth, key, &best, &result)) return result;
   }
 
-  // Quiet checks on the first plies, while the evaluation is not too far below beta.
-  if (qdepth >= LastCheckQdepth && ply->StaticEval >= beta - (CheckMarginUnit << (qdepth + 4)) - CheckMarginBase) {
+  // Quiet checks on the first plies, while the evaluation is not too far below beta and until the
+  // search narrows.
+  if (qdepth >= LastCheckQdepth && !QuiescenceNarrowed(pos) &&
+      ply->StaticEval >= beta - (CheckMarginUnit << (qdepth + 4)) - CheckMarginBase) {
     end = GenerateChecks<Us>(pos, list, targets);
-    for (MoveListEntry* at = list; at < end; ++at) {
+    for (MoveListEntry* at = list; at < end && !QuiescenceNarrowed(pos); ++at) {
       const Move move = MoveOf(*at);
       if (SearchMove<Us>(pos, move, beta, qdepth, key, &best, &result)) return result;
     }
@@ -301,7 +317,7 @@
   }
 
   if (qdepth > 0) {
-    for (int i = 0; i < deferred; ++i) {
+    for (int i = 0; i < deferred && !QuiescenceNarrowed(pos); ++i) {
       const Move move = MoveOf(list[i]);
       int v;
       if (!PvChild<Us>(pos, move, alpha, beta, qdepth - 1, &v)) continue;
@@ -310,9 +326,11 @@
     }
   }
 
-  if (qdepth >= PvLastCheckQdepth && ply->StaticEval >= alpha - (CheckMarginUnit << (qdepth + 5)) - CheckMarginBase) {
+  // Quiet checks, as in the zero-window form but one ply longer and within a wider margin.
+  if (qdepth >= PvLastCheckQdepth && !QuiescenceNarrowed(pos) &&
+      ply->StaticEval >= alpha - (CheckMarginUnit << (qdepth + 5)) - CheckMarginBase) {
     end = GenerateChecks<Us>(pos, list, targets);
-    for (MoveListEntry* at = list; at < end; ++at) {
+    for (MoveListEntry* at = list; at < end && !QuiescenceNarrowed(pos); ++at) {
       const Move move = MoveOf(*at);
       int v;
       if (!PvChild<Us>(pos, move, alpha, beta, qdepth - 1, &v)) continue;
@@ -321,10 +339,10 @@
     }
   }
 
-  // Quiet moves whose recorded gain could lift the evaluation above alpha.
-  if (qdepth >= 0 && alpha <= ply->StaticEval + GainMoveWindow) {
+  // Quiet moves whose recorded gain could lift the evaluation above alpha, until the search narrows.
+  if (qdepth >= 0 && !QuiescenceNarrowed(pos) && alpha <= ply->StaticEval + GainMoveWindow) {
     end = GenerateGainMoves<Us>(pos, list, alpha - ply->StaticEval);
-    for (MoveListEntry* at = list; at < end; ++at) {
+    for (MoveListEntry* at = list; at < end && !QuiescenceNarrowed(pos); ++at) {
       const Move move = MoveOf(*at);
       if (!MakeAndEvaluate<Us>(pos, move, -WidestWindow, WidestWindow)) continue;
       if (-pos->Current->StaticEval < alpha || InCheck<Them>(pos)) {
